When the server forgets the bridge's scripts on a connection that is otherwise fine, for example after a SCRIPT FLUSH, the bridge drops both of its links, waits, and connects from scratch. A bridge that is stopping then leaves its machine id claimed until the lease runs out.

The bridge should recover on the connection it has: load the scripts again and complete the call, without running again the commands that were already answered. If the server no longer holds this bridge's claim on its machine id, or the scripts cannot be restored, it should still give up the connection as it does today.

The place that reacts to a lost script is the loop over the replies in `Bridge::call`. An error reply whose first eight characters are NOSCRIPT leads straight to `lose("the server lost the bridge's scripts")` and `return false`. `lose` resets `commands_` and `messages_` and calls `session_.failed`, so a problem with the script cache is treated exactly like a dead socket.

The comment there explains it as a server that started again. A restarted server normally closes its TCP connections, though, and then `commands_->run` fails before any reply is examined. A NOSCRIPT on a connection that still answers points rather to a flushed script cache, and a flush leaves the keys, the claim and the subscription alone. Reconnecting throws away a working subscription and waits out a backoff only to repeat six SCRIPT LOAD commands.

The worst case is shutdown. `let_go_of_machine` sends the unclaim script through `call` and ignores the result. If the scripts are gone, the present code drops the links and the claim stays on the server. With the default lease of 3 seconds a claim is set for 2250 ms, so a successor with a new token may find the id taken and have to wait.

EVALSHA answers NOSCRIPT before it runs anything, and that makes recovery safe. A command with that reply changed nothing, so I can send it again once the script is loaded. A command in the same batch that got any other reply may have taken effect, so I must not repeat it. I will therefore resend only the commands with a NOSCRIPT reply and put each new reply at the index of the old one, because callers get one reply for each command in order.

Take a batch of three commands where the cache is flushed after the first. The replies are one ordinary answer and two errors starting with NOSCRIPT. Today the loop reaches index 1, loses the connection and returns false, although the first command has run. With the change, indices 1 and 2 are collected, the scripts are loaded, those two commands are sent again, and `call` returns true with three usable replies.

There is one case where staying connected would be wrong. Something between the bridge and the server, such as a proxy, could move the connection to a server with no data. The scripts would be missing there too, but so would the names, and the fresh connect is probably what puts them back. So I need evidence that the data survived, beyond the fact that loading works.

The claim on the machine id gives that evidence cheaply. Its key, from `machine_key`, holds this bridge's `claim_token_`, which is random for each bridge. I will add a GET of that key to the pipeline that loads the scripts and continue only if the reply is a string equal to the token. It is not a proof that every name is intact, but a server that lost its data will not have the token. The same check stops the bridge from carrying on after another bridge took the id.

If the GET returns nil, another token or an error because the user may not run it, the bridge falls back to today's behaviour: `lose` with the same words, and `call` returns false. For a server swapped for an empty one, the present and the new code therefore end the same way. The only difference is that the new code first loads the scripts there, which is harmless because the next connect loads them anyway.

I considered sending EVAL with the whole body whenever a digest is unknown. That would need a way from a digest back to its `Script`, and it would send a body with every affected command. Reloading all the scripts reuses what `connect` already does and repairs the later calls as well. I also considered running only the loading part of `connect` again, but that pipeline includes TIME for the fence, which belongs to a connection and must not change here. The resent stores travel on the same connection, so they keep the `fence_` they were built with.

Since loading now happens in two places, the list of SCRIPT LOAD commands and the check of the digests should exist once. I will move both into file-local functions placed before `connect`. The digest array is passed by reference, because `script_digests_` is a private member and the header does not need to change. `connect` keeps its error text, the limit of 200 characters on the server's words, and the use of `say_new_failure`.

A second NOSCRIPT, after the reload, means that the cache was flushed again or that the server returned digests other than the ones in the commands. I will not loop on that. One round is allowed, and then the connection is given up with today's message. This bounds the extra work of a call to one loading pipeline and one resend, whatever the server answers. A link failure in either step reports `link.failure()`, just as the first `run` does.

The time given to `session_.answered` also matters, because the bridge measures from it how long it has been cut off. I keep `sent_at` from the first send, which is earlier than the resend. The estimate can then only be cautious, never too generous. A resent command may also be refused for another reason, such as memory, so the recovery has to come before the loop that looks for refusals, and the NOSCRIPT branch in that loop goes away.

A successful recovery deserves a log line, since somebody flushed the server's cache. A server that forgets the scripts at every call must not fill the log, however, and the backoff no longer slows that down. `say_new_failure` with a fixed key suits this, because it stays silent while the same failure was the last one said. The line begins with the same words as the present message, so anyone searching the log for them still finds it.

A test should flush the scripts while two bridges share a name, then write the name and see the text cross without a line about a lost connection. Another should flush just before a bridge stops and check that the machine key is gone. With a scripted server, a batch that is answered in part should show that only the refused commands are sent again, and a nil answer to the GET should still end the connection. A server that answers NOSCRIPT again after the loads should do the same.

@@ -1,5 +1,5 @@
-// The bridge's side of the server: connecting, loading the scripts, and
-// calling them.
+// The bridge's side of the server: connecting, loading the scripts (again,
+// when the server loses them), and calling them.
 #include "bridge/loop.h"
 
 #include <algorithm>
@@ -8,6 +8,32 @@
     return {"EVALSHA", script_digests_[static_cast<int>(which)], "3", text_key(settings_.name_space, name),
             holders_key(settings_.name_space, name), names_key(settings_.name_space)};
 }
+
+namespace {
+
+// The commands that load every script, in the order of Script.
+std::vector<Command> script_loads() {
+    std::vector<Command> loads;
+    for (int i = 0; i < script_count; ++i) loads.push_back({"SCRIPT", "LOAD", script_body(static_cast<Script>(i))});
+    return loads;
+}
+
+// Takes the digests from `replies`, which begin with those to
+// script_loads(). False with `error` set when a script was not loaded.
+bool take_digests(const std::vector<Reply>& replies, std::string (&digests)[script_count], std::string& error) {
+    for (std::size_t i = 0; i < script_count; ++i) {
+        const Reply& reply = replies[i];
+        if (!reply.is_string() || !is_script_digest(reply.text)) {
+            error = "the server did not load the scripts";
+            if (reply.kind == Reply::Kind::error) error += ": " + reply.text.substr(0, 200);
+            return false;
+        }
+        digests[i] = reply.text;
+    }
+    return true;
+}
+
+}  // namespace
 
 Bridge::Connect Bridge::connect() {
     std::string error;
@@ -30,22 +56,15 @@
             }
         }
     }
-    // The scripts are loaded once a connection, and then called by digest.
-    std::vector<Command> loads;
-    for (int i = 0; i < script_count; ++i) loads.push_back({"SCRIPT", "LOAD", script_body(static_cast<Script>(i))});
+    // The scripts are loaded with each connection, and then called by digest;
+    // call() loads them again when the server loses them meanwhile.
+    std::vector<Command> loads = script_loads();
     // The connection's fence, answered before any store of it is sent.
     loads.push_back({"TIME"});
     if (!commands->run(loads, replies)) return Connect::failed;
-    for (int i = 0; i < script_count; ++i) {
-        const std::string& digest = replies[static_cast<std::size_t>(i)].text;
-        if (!replies[static_cast<std::size_t>(i)].is_string() || !is_script_digest(digest)) {
-            error = "the server did not load the scripts";
-            if (replies[static_cast<std::size_t>(i)].kind == Reply::Kind::error)
-                error += ": " + replies[static_cast<std::size_t>(i)].text.substr(0, 200);
-            say_new_failure(error, error);
-            return Connect::failed;
-        }
-        script_digests_[i] = digest;
+    if (!take_digests(replies, script_digests_, error)) {
+        say_new_failure(error, error);
+        return Connect::failed;
     }
     if (!fence_of(replies[script_count], fence_)) {
         say_new_failure("no time", "the server did not tell its time");
@@ -108,7 +127,9 @@
 // A claim found another's was lost while this bridge could not renew it
 // (cut off, or held up), and another bridge took the id: this one stops
 // using it, and its next connect waits that claim out or gives up. A
-// command the server refused is tried at the next renewal.
+// command the server refused is tried at the next renewal. Where the server
+// lost both the scripts and the claim, call() has already ended the
+// connection, and the next connect claims the id anew.
 bool Bridge::renew_claim() {
     std::vector<Reply> replies;
     if (!call({machine_claim(Script::claim)}, replies)) return false;
@@ -118,7 +139,8 @@
     return false;
 }
 
-// A bridge that stops frees its machine id at once, for the next one.
+// A bridge that stops frees its machine id at once, for the next one, also
+// on a server that lost the scripts: call() loads them again first.
 void Bridge::let_go_of_machine() {
     std::vector<Reply> replies;
     call({machine_claim(Script::unclaim)}, replies);
@@ -131,6 +153,63 @@
     session_.failed(microseconds_now());
 }
 
+namespace {
+
+constexpr char scripts_lost[] = "the server lost the bridge's scripts";
+
+// Whether the server did not know the script of a command. It then ran
+// nothing of it, so the command may be sent again.
+bool script_unknown(const Reply& reply) {
+    return reply.kind == Reply::Kind::error && reply.text.compare(0, 8, "NOSCRIPT") == 0;
+}
+
+// Loads the scripts again on a connection whose server lost them. Whether it
+// lost its data too is told by this bridge's claim on its machine id, which
+// `read_claim` reads: only while that still holds `token` does the connection
+// go on. False with `error` set when it cannot.
+bool restore_scripts(RedisLink& link, const Command& read_claim, const std::string& token,
+                     std::string (&digests)[script_count], std::string& error) {
+    std::vector<Command> commands = script_loads();
+    commands.push_back(read_claim);
+    std::vector<Reply> replies;
+    if (!link.run(commands, replies)) {
+        error = link.failure();
+        return false;
+    }
+    if (!take_digests(replies, digests, error)) return false;
+    const Reply& claim = replies[script_count];
+    if (claim.is_string() && claim.text == token) return true;
+    error = scripts_lost;
+    return false;
+}
+
+// Sends those of `commands` again whose script was unknown, and no others,
+// as the rest have run; each new reply takes the place of the old one. False
+// with `error` set when the link failed or a script is unknown once more.
+bool run_unknown_again(RedisLink& link, const std::vector<Command>& commands, std::vector<Reply>& replies,
+                       std::string& error) {
+    std::vector<Command> again;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (!script_unknown(replies[i])) continue;
+        again.push_back(commands[i]);
+        places.push_back(i);
+    }
+    std::vector<Reply> answers;
+    if (!link.run(again, answers)) {
+        error = link.failure();
+        return false;
+    }
+    if (std::any_of(answers.begin(), answers.end(), script_unknown)) {
+        error = scripts_lost;
+        return false;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) replies[places[i]] = std::move(answers[i]);
+    return true;
+}
+
+}  // namespace
+
 bool Bridge::call(const std::vector<Command>& commands, std::vector<Reply>& replies) {
     if (!commands_) return false;
     if (commands.empty()) {
@@ -142,17 +221,24 @@
         lose(commands_->failure());
         return false;
     }
+    // A server whose scripts were flushed gets them again on this connection,
+    // once a call; `sent_at` stays that of the first sending, so that the
+    // server never counts as heard from later than it was.
+    if (std::any_of(replies.begin(), replies.end(), script_unknown)) {
+        const Command read_claim = {"GET", machine_key(settings_.name_space, settings_.machine)};
+        std::string error;
+        if (!restore_scripts(*commands_, read_claim, claim_token_, script_digests_, error) ||
+            !run_unknown_again(*commands_, commands, replies, error)) {
+            lose(error);
+            return false;
+        }
+        say_new_failure(scripts_lost, std::string(scripts_lost) + ": loaded them again");
+    }
     bool refused = false;
     for (const Reply& reply : replies) {
         // A server that refuses a script (no permission, out of memory,
         // still loading) is faulty, not gone: said, and tried again later.
         if (reply.kind != Reply::Kind::error) continue;
-        // A server that started again without our scripts: they are loaded
-        // again with the next connection.
-        if (reply.text.compare(0, 8, "NOSCRIPT") == 0) {
-            lose("the server lost the bridge's scripts");
-            return false;
-        }
         refused = true;
         say_new_failure(reply.text, "the server refused a command: " + reply.text.substr(0, 200));
     }
